The job run works out which places a table covers separately wherever it needs them: setting and clearing the place bits, collecting the job lines, testing for a panel, listing the panels for the production log. Each copy has its own loop and its own wording of the rule for coupled tables. The send also parses each subprogram line twice, and its readiness check resolves the same file name again for each comparison. Please restructure this so that the rule for a table's places is stated once and a send interprets its lines once. Programs, transfers, messages and their order must stay as they are.

The question "which places count for this table" is answered in five member functions, and each of them writes its own loop from row 1 to GetPlaceCount(). SetTablePlaces accepts a row when combined is set or TableOf(row) equals the table. ClearTablePlaces accepts only the table's own rows. FillJobLines states the rule negatively, with a continue for rows that have no document or that belong to the other table while the tables are not coupled. HoldsPanel and PanelsOf state it positively again, joined with a document test.

All five are correct today, but the rule has to be checked again in each of them. Somebody who changes what coupling means for a place has to find every loop, and one of them reads as the negation of the others. If one is missed, the station would select one set of stops, send programs for another set and log a third. That is a bad failure for code that counts machined parts.

The send has a similar problem with its job lines. CalledFile decides whether a line starts with "@", trims the rest and adds the SPF extension. The checking loop calls it for each line. The transfer loop then tests the first character itself, and calls CalledFile again for the lines that are calls. So the meaning of a job line is spread over a helper and two loops, and the second loop has to handle the empty name separately.

SubprogramReady repeats work in another way: it writes ResolvePath(file) inside every comparison. Take a subprogram that exists, with table optimisation not in play and panels on four places. The file is resolved once for FileExists, three times against the optimisation files and four times in the last loop, which is eight resolutions of one unchanged name. ResolvePath may look up folder entries without regard to case, so this is file system work as well as noise in the conditions.

My approach is a small set of helpers in the anonymous namespace. PlaceRows returns the rows of a table in order, or every row when everyPlace is set. PanelPlaces narrows that to the rows that hold a panel and returns each row with its document. EveryPanel is the same for all places. The flag has the name that PanelsOf already uses for this choice, so the coupling decision stays with the caller and the selection lives in one function.

The caller has to keep that decision because the callers do not ask the same question. SetTablePlaces goes by IsCombined(), which describes the places as they are now, while FillJobLines and HoldsPanel go by the coupled bit in the operator bytes. ClearTablePlaces deliberately clears only the table's own rows, because it switches the other table off separately when they were coupled. A helper that looked up the coupling itself would merge these three cases and change behaviour, so I pass the flag in.

I also considered private member functions, but they would need new declarations in the class, and nothing here needs private state. The row helpers work from the public interface of TJobPlaces, and the line parser needs only a TStringList. Free functions are enough, and they leave the class interface as it is.

For example, let rows 1 and 2 belong to table 1 and rows 3 and 4 to table 2, with panels on rows 1 and 3. With the tables uncoupled, FillJobLines for table 1 adds one line today, for row 1. With the tables coupled and table 1 active, it adds lines for rows 1 and 3 in that order. PanelPlaces gives row 1 in the first case and rows 1 and 3 in the second, so the job lines are identical. SetTablePlaces still needs the empty rows, because it must write false for them, so it uses PlaceRows and asks for the document itself.

For the send, ReadJobLines turns the list into records that are either plain text or the call of a file. Take the three lines "G0", "@P1" and a bare "@". Today the first is copied, the second yields P1.SPF and is transferred, and the third is skipped because its file name is empty. The new parser returns a text record "G0" and a call record "P1.SPF", and it drops the bare "@" at that point. The main program therefore gets the same two entries before its M30, and neither loop needs a case for an empty name.

The present code copies the job lines before it checks anything, and I want to keep that property. A transfer may wait for the link, and a timer that fires meanwhile could probably refill or clear jobLines_. ReadJobLines builds its own vector of strings, so the send keeps working on what it read at the start, just as the TStringList copy does now.

The check itself becomes std::all_of over the records, with SubprogramReady filling a refusal text. It stops at the first subprogram that is not ready, as the present loop does through its ready flag, so the operator reads the same single reason. The refusal branch still tells the operator, schedules the switch-off and sets transfer to false. The transfer loop runs only when everything is ready, so a bad second program still means that the first one is not sent either.

The transfer flag needs care, because its value depends on the path taken. It starts as the laser mode bit, plain lines leave it alone, a successful call sets it to true and a failed call sets it to false and ends the loop. Assigning the result of AddSubprogramCall to it reproduces this exactly. In laser mode with only cup lines it stays true, and without laser mode and without any line it stays false. After a failed call, the lines collected so far are still followed by M30, as they are now.

In SubprogramReady I resolve the file once and compare through a small lambda. It takes a std::string_view, because that is what ResolvePath accepts, so it works with whatever text type LastNcTextName returns. For the optimisation files the two arguments of SameFileName change places, which should not matter for a comparison of two names. The panel list holds document pointers only while a loop runs. That is safe as long as the text functions called inside do not replace a place's document, which they probably never do but which is worth checking.

Tests already read the main program from MainProgramFile and wait on SendPending and SwitchOffPending, so the existing suite covers much of this. I would make sure that three cases are pinned down. Coupled tables with panels on both sides should give calls in row order. A table whose second program is missing should transfer nothing and go off with that panel's message. Clearing one table should leave the other table's place bits to the other table's own switch-off.

@@ -1,6 +1,8 @@
 #include "operator/joblist/jobrun.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "document/anschlag.h"
 #include "document/kv_modules.h"
@@ -31,12 +33,54 @@
 
 namespace {
 
-// The subprogram a job line calls ("@" and the file), or empty.
-std::string CalledFile(const std::string& line) {
-    if (line.empty() || line[0] != '@') return std::string();
-    const std::string rest = Trim(line.substr(1));
-    return rest.empty() ? rest : DefaultExtension(rest, "SPF");
-}
+// A job line as the send reads it: a line of the main program as it stands, or
+// the call of a subprogram.
+struct TJobLine {
+    bool Calls = false;
+    std::string Text;  // the line, or the file of the subprogram it calls
+};
+
+// The job lines read once, as a copy of their own: the list may be filled anew
+// while a transfer waits. A call ("@" and the file) that names no file is none.
+std::vector<TJobLine> ReadJobLines(const TStringList& lines) {
+    std::vector<TJobLine> read;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty() || line[0] != '@') {
+            read.push_back({false, line});
+            continue;
+        }
+        const std::string file = Trim(line.substr(1));
+        if (!file.empty()) read.push_back({true, DefaultExtension(file, "SPF")});
+    }
+    return read;
+}
+
+// The rows of the table's places, in order; with everyPlace those of both
+// tables (one program stands for both).
+std::vector<int> PlaceRows(TJobPlaces& places, int table, bool everyPlace) {
+    std::vector<int> rows;
+    for (int row = 1; row <= places.GetPlaceCount(); ++row)
+        if (everyPlace || places.TableOf(row) == table) rows.push_back(row);
+    return rows;
+}
+
+// A place that holds a panel.
+struct TPanelPlace {
+    int Row = 0;
+    TSelkDoc* Doc = nullptr;
+};
+
+// The places among PlaceRows that hold a panel, in the same order.
+std::vector<TPanelPlace> PanelPlaces(TJobPlaces& places, int table, bool everyPlace) {
+    std::vector<TPanelPlace> panels;
+    for (const int row : PlaceRows(places, table, everyPlace))
+        if (TSelkDoc* doc = places.GetDocument(row)) panels.push_back({row, doc});
+    return panels;
+}
+
+// The places of either table that hold a panel.
+std::vector<TPanelPlace> EveryPanel(TJobPlaces& places) { return PanelPlaces(places, 0, true); }
 
 std::string TableLetter(int table) { return table == 1 ? "A" : "D"; }
 
@@ -86,8 +130,8 @@
 
 void TJobRun::SetTablePlaces(int table) {
     const bool combined = places_.IsCombined();
-    for (int row = 1; row <= places_.GetPlaceCount(); ++row)
-        if (combined || places_.TableOf(row) == table) SetPlaceBit(row, places_.GetDocument(row) != nullptr);
+    for (const int row : PlaceRows(places_, table, combined))
+        SetPlaceBit(row, places_.GetDocument(row) != nullptr);
     if (combined) {
         if (plc_.TablesCoupled()) return;
         plc_.SetTablesCoupled(true);
@@ -104,8 +148,7 @@
     const bool coupled = plc_.TablesCoupled();
     plc_.SetTablesCoupled(false);
     if (coupled) plc_.SetTableActive(3 - table, false);
-    for (int row = 1; row <= places_.GetPlaceCount(); ++row)
-        if (places_.TableOf(row) == table) SetPlaceBit(row, false);
+    for (const int row : PlaceRows(places_, table, false)) SetPlaceBit(row, false);
     plc_.OperatorBytesChanged();
 }
 
@@ -126,15 +169,10 @@
         else lines.Add("@" + places_.OptimizationFile(k));
         return;
     }
-    for (int row = 1; row <= places_.GetPlaceCount(); ++row) {
-        TSelkDoc* doc = places_.GetDocument(row);
-        if (!doc || (!coupled && places_.TableOf(row) != table)) continue;
-        if (laser)
-            lines.AddStrings(doc->Nc().SaugerPosProg());
-        else {
-            // A panel without a program still names one, so that the send stops there.
-            lines.Add("@" + TJobPlaces::ProgramOf(doc));
-        }
+    for (const TPanelPlace& p : PanelPlaces(places_, table, coupled)) {
+        // A panel without a program still names one, so that the send stops there.
+        if (laser) lines.AddStrings(p.Doc->Nc().SaugerPosProg());
+        else lines.Add("@" + TJobPlaces::ProgramOf(p.Doc));
     }
 }
 
@@ -178,30 +216,29 @@
 bool TJobRun::SubprogramReady(const std::string& file, std::string& message) {
     // A program that was never written, or that lacks an operation of its panel,
     // is not sent: the PLC would count the part as machined.
-    if (!FileExists(ResolvePath(file))) {
+    const std::string path = ResolvePath(file);
+    const auto isFile = [&path](std::string_view name) { return SameFileName(ResolvePath(name), path); };
+    if (!FileExists(path)) {
         // a program never written is no file the operator knows: the place
         // whose panel it is says what keeps it from being made
-        for (int row = 1; row <= places_.GetPlaceCount(); ++row) {
-            TSelkDoc* doc = places_.GetDocument(row);
-            if (doc && SameFileName(ResolvePath(TJobPlaces::ProgramOf(doc)), ResolvePath(file))) {
-                message = places_.ProgramMissingText(doc);
-                return false;
-            }
+        for (const TPanelPlace& p : EveryPanel(places_)) {
+            if (!isFile(TJobPlaces::ProgramOf(p.Doc))) continue;
+            message = places_.ProgramMissingText(p.Doc);
+            return false;
         }
         message = NotTransferredText(file);
         return false;
     }
     for (int k = 0; k <= 2; ++k)
-        if (SameFileName(ResolvePath(file), ResolvePath(places_.OptimizationFile(k)))) {
+        if (isFile(places_.OptimizationFile(k))) {
             std::string problem;
             if (places_.OptimizationDone(k, problem)) return true;
             message = NotTransferredText(file, problem);
             return false;
         }
-    for (int row = 1; row <= places_.GetPlaceCount(); ++row) {
-        TSelkDoc* doc = places_.GetDocument(row);
-        if (!doc || !SameFileName(ResolvePath(doc->Nc().LastNcTextName()), ResolvePath(file))) continue;
-        const std::string reason = places_.IncompleteText(doc);
+    for (const TPanelPlace& p : EveryPanel(places_)) {
+        if (!isFile(p.Doc->Nc().LastNcTextName())) continue;
+        const std::string reason = places_.IncompleteText(p.Doc);
         if (!reason.empty()) {
             message = NotTransferredText(file, reason);
             return false;
@@ -242,38 +279,29 @@
     const std::string name = MainProgramFile(table);
     bool transfer = plc_.GetPLCBit(kLaserModeBit);
     TStringList out;
-    const TStringList lines = jobLines_[size_t(table)];
+    const std::vector<TJobLine> lines = ReadJobLines(jobLines_[size_t(table)]);
     // Every subprogram is checked before the first one goes out: a send that
     // stops leaves nothing of the table on the control.
-    bool ready = true;
-    for (int i = 0; i < lines.Count() && ready; ++i) {
-        const std::string file = CalledFile(lines[i]);
-        std::string message;
-        if (!file.empty() && !SubprogramReady(file, message)) {
-            // Asking again brings the same program: the table goes off, and the
-            // operator mends the panel or its place.
-            Tell(FormatStringOr("table_%s_off_%s", "Tisch %s ausgeschaltet: %s", {TableLetter(table), message}),
-                 {TNoticeTopic::TableSend, table});
-            SwitchOffLater(table, false);
-            ready = false;
-            transfer = false;
-        }
-    }
-    for (int i = 0; i < lines.Count() && ready; ++i) {
-        const std::string& line = lines[i];
-        if (line.empty() || line[0] != '@') {
-            out.Add(line);
-            continue;
-        }
-        const std::string file = CalledFile(line);
-        if (file.empty()) continue;
-        std::string call;
-        if (!AddSubprogramCall(file, call)) {
-            transfer = false;
-            break;
-        }
-        out.Add(call);
-        transfer = true;
+    std::string refusal;
+    const bool ready = std::all_of(lines.begin(), lines.end(), [&](const TJobLine& line) {
+        return !line.Calls || SubprogramReady(line.Text, refusal);
+    });
+    if (ready) {
+        for (const TJobLine& line : lines) {
+            std::string text = line.Text;
+            if (line.Calls) {
+                transfer = AddSubprogramCall(line.Text, text);
+                if (!transfer) break;
+            }
+            out.Add(text);
+        }
+    } else {
+        // Asking again brings the same program: the table goes off, and the
+        // operator mends the panel or its place.
+        Tell(FormatStringOr("table_%s_off_%s", "Tisch %s ausgeschaltet: %s", {TableLetter(table), refusal}),
+             {TNoticeTopic::TableSend, table});
+        SwitchOffLater(table, false);
+        transfer = false;
     }
     out.Add("M30");
     jobLines_[size_t(table)].Clear();
@@ -351,10 +379,7 @@
 }
 
 bool TJobRun::HoldsPanel(int table) {
-    const bool coupled = plc_.TablesCoupled();
-    for (int row = 1; row <= places_.GetPlaceCount(); ++row)
-        if ((coupled || places_.TableOf(row) == table) && places_.GetDocument(row)) return true;
-    return false;
+    return !PanelPlaces(places_, table, plc_.TablesCoupled()).empty();
 }
 
 void TJobRun::DoSendJobRequest(int table) { ScheduleSend(table, cSendDelayMs); }
@@ -503,9 +528,8 @@
 
 TJobRun::TReleased TJobRun::PanelsOf(int table, bool everyPlace) {
     TReleased r;
-    for (int row = 1; row <= places_.GetPlaceCount(); ++row)
-        if ((everyPlace || places_.TableOf(row) == table) && places_.GetDocument(row))
-            r.Places.push_back({row, places_.Placement(row), TProductionLog::Fields(places_, row)});
+    for (const TPanelPlace& p : PanelPlaces(places_, table, everyPlace))
+        r.Places.push_back({p.Row, places_.Placement(p.Row), TProductionLog::Fields(places_, p.Row)});
     return r;
 }
 
